The start-up tests do avoidable work around each window they start. Several of them search the window for the same control again and again, and one does so inside a loop, in both the condition and the body. The card opened after a damaged settings file is packed through the archive library anew each time that test runs, although its content never varies. Please cut this repeated work so that the suite spends its time on start-up itself. The checks must stay as strict as they are now, and a card that cannot be prepared must fail clearly.

These tests exist to exercise start-up, so the cost I accept is one window per case. What I do not want to pay for is work around the window that gives the same answer each time. There are two kinds of it here: searching the window for a control that has already been found, and packing a card file whose content is fixed.

The searches go through `control`. It runs a recursive `findChildren` over the window with the designed name, then checks for each match whether it belongs to a dialog. It does not stop early, because the full list of matches is built before the first one is looked at. Each call therefore costs a walk over the window's objects.

The clearest case is the band loop. The condition calls `control<BandBar>(started.form, "CBar")` to get `bandCount()`, and the body calls it again to get `bandLeft(band)`. The expected list is 20, 600, 730, 640, 400, 190, so there are six bands. The condition is evaluated seven times and the body runs six times, which makes thirteen walks to read six integers. With the bar held in a local before the loop, there is one walk and `lefts` receives the same six values in the same order.

The table `ListB` follows the same pattern without a loop. The first-start test finds it once for the tab-key option, then again for the width 167, the width 387 and the captions. That is four walks for one object, and one is enough. The font test finds it twice, once for the font and once for the text colour.

The test of the `config.ini` lines matters more, because its values come from data columns and its body runs once per row. It finds `ListB` for the captions and again for the tab-key option, so the second walk is repeated for every row. It also calls `allShown()` twice, and that function joins the messages and errors into a new list on each call. I keep that list in a local too, which also means that the check and its failure text describe the same list.

The damaged-file test is also run per row. Its text names `ListB` three times, of which two run in any one row: the column width, and then one branch of the font check. For a damaged `font.ini` the second is the comparison with 12, and for the other files it is the check that the size is not 14. One local serves the width and both branches.

The card is the other cost in that test. `WriteCardFile` calls `testcards::writeCard`, which writes an archive through the real 7z.so. The arguments are always the name A and an empty table, so only the destination directory differs between calls. Packing is needed once, and after that the job is just to put known bytes into a directory.

I therefore pack the card in `initTestCase`, which Qt Test runs once before the first test, and keep the file's bytes in the member `emptyCard_`. `WriteCardFile` then writes those bytes as `FILES/A.krt` through `dir.writeFile`. That function creates folders as needed, which matters because the card is written before start-up has made the card directory. The path agrees with what `cardDir()` returns and with the name `writeCard` gives its file.

A static local inside `WriteCardFile` would be lazier, and would spare a run that selects just one unrelated test. I prefer `initTestCase` because it can check its own result. `fileBytes` returns an empty array when the file cannot be read, and without a check an empty card would be copied into each row and fail later as a card that does not open. With `QVERIFY(!emptyCard_.isEmpty())` the failure appears at its cause, before any window is made. The price is one packing even in a filtered run, which I accept.

I also considered an index of all named controls, built in one walk per window. It would cover the controls that are looked up just once as well. However, it would have to reproduce the type filter, the dialog rule and the fatal message of `control`, and it would put a second lookup mechanism beside the shared one. A local pointer removes the repeated walks with no new concept, and the lines read better for it.

Holding a pointer is safe only if the control outlives its uses. The table and the bar are parts of the main window, which `started` owns until the end of the test, and the checks between the lookup and the last use only read values. In the damaged-file test the pointer is last used before the card is opened. I declare the pointers as pointers to const, since the calls made through them are const, and that records that these tests only observe the controls.

The order of checks deserves care as well. I place each lookup where the first one stands today, so that a missing control still stops the test at the same point and does not hide an earlier failure. In the damaged-file test in particular, the lookup stays after the comparison of the recorded errors and of the end codes.

Sharing the bytes must not let one row influence another. Each row writes its own file into its own directory, and `WriteCardFile` becomes a const member function, so it cannot alter `emptyCard_`. If opening a card changed the file on disk, just that row's copy would be affected. The function can no longer be static because it reads the member, but its call keeps the same form.

No new test is needed, since the existing checks already pin down the result. The six band positions, the widths 167 and 387 and the size 12 after a damaged `font.ini` are compared exactly as before. The damaged-file test still requires one entry in the list and a loaded card, which shows that the copied bytes form a usable card. The comment above `QTEST_MAIN` says that each private slot runs as a test, so I reword it to account for `initTestCase`.

@@ -46,6 +46,17 @@
 class TestMainWindowStartup : public QObject {
     Q_OBJECT
 private slots:
+    // The card that the damaged-file rows open is packed once, before the first test, and its
+    // bytes are kept. Each row then writes those bytes instead of running the archive library.
+    void initTestCase() {
+        // This directory is needed only until the bytes are read.
+        TestProgramDir dir;
+        testcards::writeCard(dir, QStringLiteral("A"), {});
+        emptyCard_ = testcards::fileBytes(dir.cardDir() + QStringLiteral("A.krt"));
+        // fileBytes returns nothing for an unreadable file, so a failed write stops the run here.
+        QVERIFY(!emptyCard_.isEmpty());
+    }
+
     // Without any settings files, both directories are created and the defaults apply. The window
     // is centred on the available screen area.
     void firstStartUsesDefaultsAndCentresTheWindow() {
@@ -60,15 +71,17 @@
         QVERIFY(started.state.AutoSave);
         // TableTabKey also sets the grid's own tab-key option, so both are checked.
         QVERIFY(started.state.TableTabKey);
-        QVERIFY(control<KeyValueGrid>(started.form, "ListB")->tabKeyOption());
+        // Each lookup walks the whole window, so the table is found once for all checks below.
+        const KeyValueGrid* table = control<KeyValueGrid>(started.form, "ListB");
+        QVERIFY(table->tabKeyOption());
         // The stored colour has red in its low byte. 14732990 is 0xE0CEBE, which gives red 0xBE =
         // 190, green 0xCE = 206 and blue 0xE0 = 224, as the next comparison expects.
         QCOMPARE(started.state.BackColor, 14732990);
         QCOMPARE(Background(*started.form), QColor(190, 206, 224));
         // Default column widths are 167 and 387; later tests compare against these.
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->colWidth(0), 167);
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->colWidth(1), 387);
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->TitleCaptions(),
+        QCOMPARE(table->colWidth(0), 167);
+        QCOMPARE(table->colWidth(1), 387);
+        QCOMPARE(table->TitleCaptions(),
                  QStringList({QStringLiteral("Předmět"), QStringLiteral("Hodnota")}));
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         // Centring: left = screen x + (screen width - window width) / 2, and likewise for top,
@@ -195,13 +208,15 @@
                       cp1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         Started started(dir);
         // On failure the message lists every shown prompt, separated by '|'.
-        QVERIFY2(started.prompts.allShown().isEmpty(),
-                 qPrintable(started.prompts.allShown().join(u'|')));
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->TitleCaptions(), titles);
+        const QStringList shown = started.prompts.allShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+        // This body runs once per row, so the table is looked up only once in it.
+        const KeyValueGrid* table = control<KeyValueGrid>(started.form, "ListB");
+        QCOMPARE(table->TitleCaptions(), titles);
         QCOMPARE(started.state.BackColor, backColor);
         QCOMPARE(started.state.AutoSave, autoSave);
         QCOMPARE(started.state.TableTabKey, tabKey);
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->tabKeyOption(), tabKey);
+        QCOMPARE(table->tabKeyOption(), tabKey);
         // The shortcuts of Pejtnaprvn1 and Dal1 follow the fifth line.
         QCOMPARE(!control<QAction>(started.form, "Pejtnaprvn1")->shortcut().isEmpty(),
                  navigationKeys);
@@ -229,9 +244,11 @@
         dir.writeFile(QStringLiteral("winpos.ini"), lines({"100", "50", "1"}));
         Started started(dir);
         QVERIFY(started.prompts.allShown().isEmpty());
+        // The bar is found before the loop, so that reading a band does not search the window.
+        const BandBar* bar = control<BandBar>(started.form, "CBar");
         QList<int> lefts;
-        for (int band = 0; band < control<BandBar>(started.form, "CBar")->bandCount(); ++band)
-            lefts << control<BandBar>(started.form, "CBar")->bandLeft(band);
+        for (int band = 0; band < bar->bandCount(); ++band)
+            lefts << bar->bandLeft(band);
         QCOMPARE(lefts, QList<int>({20, 600, 730, 640, 400, 190}));
         QCOMPARE(started.form->pos(), QPoint(100, 50));
         // The third winpos.ini line, 1, maximizes the window.
@@ -249,14 +266,14 @@
         // With font.ini present, the window is not centred as it is on a first start, and stays at
         // the designed position.
         QCOMPARE(started.form->pos(), QPoint(TForm1::kDesignedLeft, TForm1::kDesignedTop));
-        const QFont font = control<KeyValueGrid>(started.form, "ListB")->font();
+        const KeyValueGrid* table = control<KeyValueGrid>(started.form, "ListB");
+        const QFont font = table->font();
         QCOMPARE(font.pointSize(), 12);
         QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(font.bold() && !font.italic() && font.underline() && !font.strikeOut());
         QCOMPARE(control<NotesEdit>(started.form, "Memo1")->font(), font);
         // The colour 255 has red in its low byte, so the text is pure red.
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->palette().color(QPalette::Text),
-                 QColor(255, 0, 0));
+        QCOMPARE(table->palette().color(QPalette::Text), QColor(255, 0, 0));
         // mainFont keeps the raw colour value 255.
         QCOMPARE(started.form->mainFont().color, 255);
         // The welcome heading keeps its own size and weight.
@@ -310,13 +327,14 @@
         // The error text is recorded exactly as raised and shown once.
         QCOMPARE(started.prompts.errors, QStringList({error}));
         QVERIFY(started.endCodes.isEmpty());
+        // One lookup per row serves the width and whichever font check applies.
+        const KeyValueGrid* table = control<KeyValueGrid>(started.form, "ListB");
         // A first column of 100 shows that the widths read before the failure were kept.
-        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->colWidth(0), firstColumn);
+        QCOMPARE(table->colWidth(0), firstColumn);
         if (file != QStringLiteral("font.ini"))
-            QVERIFY(control<KeyValueGrid>(started.form, "ListB")->font().pointSize() != 14);
+            QVERIFY(table->font().pointSize() != 14);
         else
-            QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->font().pointSize(),
-                     12); // lines before the damage count
+            QCOMPARE(table->font().pointSize(), 12); // lines before the damage count
         // The window is usable: the list is there and a card opens.
         QCOMPARE(control<CardList>(started.form, "List")->count(), 1);
         // Opening the only card proves the window still works after the error.
@@ -349,13 +367,17 @@
     }
 
 private:
-    // Writes an empty card A, so the card list has exactly one entry.
-    static void WriteCardFile(const TestProgramDir& dir) {
-        testcards::writeCard(dir, QStringLiteral("A"), {});
-    }
+    // Writes the empty card A packed by initTestCase, so the card list has exactly one entry.
+    // writeFile also creates the card directory, which is missing before start-up.
+    void WriteCardFile(const TestProgramDir& dir) const {
+        dir.writeFile(QStringLiteral("FILES/A.krt"), emptyCard_);
+    }
+
+    // The bytes of the empty card file. initTestCase sets them, and the tests only read them.
+    QByteArray emptyCard_;
 };
 
-// The macro creates the application object and the main function that runs every private slot as a
-// test.
+// The macro creates the application object and the main function that runs initTestCase first and
+// then the other private slots as tests.
 QTEST_MAIN(TestMainWindowStartup)
 #include "tst_mainwindow_startup.moc"
